The import of Darerod settings knows every setting twice. One part of the code lists the keys whose type must be checked. A later part looks the same keys up again and casts the values, trusting that the first part covered them. A setting added to only one of the two parts would be cast to a type it may not have. Please rework the import so that each setting's type is decided in one place, and so that the model is touched only after the whole dictionary has been accepted. Accepted dictionaries, refused dictionaries and the resulting properties must stay exactly as they are.

ImportDarerodProperties works in two halves that have to agree with each other. The first half runs two loops over key names: one demands that isNumeric holds for six keys, the other demands an NSString for two. The lambda colorOf then handles the two colours. The second half looks the keys up again and converts their values with flagOf, intOf, floatOf or a plain static_cast.

The link between the halves is only a convention. flagOf, intOf and floatOf test for NSNumber and then static_cast whatever else they get to NSString, and the comment in isNumeric says that the check has to pass before any of them is called. Nothing enforces that. If somebody adds a numeric setting to the second half and forgets the first loop, an array under that key is treated as an NSString, which is undefined behaviour. The compiler says nothing about it.

No key handled today falls into that trap. The eight keys in the two loops and the two colour keys are exactly the ones read afterwards. So this is a weakness in the structure and not a wrong result, and the rework has to leave every outcome alone. The gain is that the next setting can be added without remembering a second list.

The smallest step would be to replace the static_cast in the three conversions with a dynamic_cast and keep the loops. That removes the bad cast, but a forgotten key would then be skipped or read as 0 in silence, after other properties have already been set. The rule that a malformed file leaves the model as it was would break for that key. I want the refusal itself to come from the conversion.

So each conversion answers a std::optional and decides on its own whether it accepts the value. flagOf, intOf and floatOf accept NSNumber and NSString and return std::nullopt for anything else. Three more conversions cover the remaining types: textOf for a string, rectOf for a frame, and colorOf, which keeps the decoding that the lambda does now. With that, isNumeric has no purpose left and goes away.

A missing key and a refused value must not be confused, because the first is harmless and the second ends the import. The present colour lambda separates them with an optional that holds nil for a missing key, which is easy to misread. I put the distinction into a small class, DarerodReader. Its read function returns an empty optional in both cases, but it clears m_valid only when a value was there and its conversion refused it.

The converted values are collected in a plain struct, DarerodSettings, with one optional member per setting. The function darerodSettingsOf fills it and returns std::nullopt when the reader is no longer valid. This is the only place where a key name meets its type. Reading a setting without checking it is no longer possible, since read takes the conversion as an argument and the raw value never leaves it.

The member function then becomes a null check, one call, and the part that applies the settings. I keep the order in which properties are set, because SetProperty may record custom properties and I have no reason to disturb that sequence. The grouping stays as well: an interval still sets the refresh kind to 1 together with the rate, and the font still needs both a family and a size.

One trap in this style is std::optional<bool>. An optional that holds false is itself true in a condition, so testing given->dropShadow directly would add a shadow for an explicit "NO". The two shadow conditions therefore use value_or(false), which treats a missing flag and a false flag alike, as the present condition does. For the interval, the timeout and the alignment the opposite is wanted: presence alone decides, so a RefreshInterval of 0 still sets a rate of 0.

Take a dictionary with DropShadow as the number 1 and Timeout as an array. Under the present lines the first loop reaches Timeout, isNumeric is false, and the import returns false before any SetProperty. Under the new lines dropShadow is read as true, intOf refuses the array, m_valid becomes false and darerodSettingsOf returns std::nullopt. The import again returns false, and no shadow has been set.

Now take FontFamily "Mono", FontSize as the text "12.5" and RefreshInterval as the text "30". Today both numeric texts pass isNumeric, SetRefreshRate gets 30 and NSFont::fontWithName gets 12.5. With the rework refreshInterval holds 30 and fontSize holds 12.5f, and the same two calls receive the same values. A FontSize without a FontFamily is still checked for its type and then ignored.

There is one internal difference. Today a refused number returns at once, so the colours are not decoded in that case. The new reader goes through all ten keys before it answers, so a colour may be decoded, and a frame text parsed, for a dictionary that is then refused. Neither step touches the model, and the cost is at most two small decodes and one parse on a path that fails anyway. Stopping at the first refusal would need a test after every key for no visible benefit.

Lifetimes do not change. The strings in DarerodSettings belong to the dictionary, which outlives the call, and the colours are held as unretained pointers exactly as the two locals hold them now. The signature and the meaning of the returned bool stay too. The document window calls this function with a settings dictionary, and existing tests expect false for a nil dictionary and for malformed settings, so those callers get what they get today.

A test should pin the agreement between type and refusal: for each of the ten keys, a value of a wrong type next to a valid DropShadow must give false and leave backgroundShadowColor as it was. It should also cover a flag given as the text "NO", which must add no shadow, and an interval of 0, which must still set the refresh kind to 1. These cases hold both before and after the rework, which makes them a fair check that it preserves the behaviour.

@@ -88,37 +88,61 @@
     return taken;
 }
 
-// A Darerod value read as a flag or a number: numbers, and texts as their
-// boolValue or intValue would read them.
-bool isNumeric(id value)
-{
-    // The readers below cast to NSString whatever is not an NSNumber, so this check has to pass
-    // before one of them is called. It is false for nil; callers therefore test for a missing
-    // value first.
-    return dynamic_cast<NSNumber*>(value) || dynamic_cast<NSString*>(value);
-}
-
-bool flagOf(id value)
+// The conversions of Darerod values. Each checks the type itself and answers an empty optional for
+// a value it refuses.
+//
+// Flags and numbers are taken from numbers, and from texts as their boolValue or intValue would
+// read them; so no text is refused, and "abc" gives false or 0.
+std::optional<bool> flagOf(id value)
 {
     if (auto* number = dynamic_cast<NSNumber*>(value))
         return number->boolValue();
-    return static_cast<NSString*>(value)->boolValue();
-}
-
-int intOf(id value)
+    if (auto* text = dynamic_cast<NSString*>(value))
+        return text->boolValue();
+    return std::nullopt;
+}
+
+std::optional<int> intOf(id value)
 {
     if (auto* number = dynamic_cast<NSNumber*>(value))
         return number->intValue();
-    return static_cast<NSString*>(value)->intValue();
+    if (auto* text = dynamic_cast<NSString*>(value))
+        return text->intValue();
+    return std::nullopt;
 }
 
 // Kept apart from intOf so that a font size keeps its fraction: a text of "12.5" gives 12.5 here,
 // where intOf would give 12.
-float floatOf(id value)
+std::optional<float> floatOf(id value)
 {
     if (auto* number = dynamic_cast<NSNumber*>(value))
         return number->floatValue();
-    return static_cast<NSString*>(value)->floatValue();
+    if (auto* text = dynamic_cast<NSString*>(value))
+        return text->floatValue();
+    return std::nullopt;
+}
+
+std::optional<NSString*> textOf(id value)
+{
+    if (auto* text = dynamic_cast<NSString*>(value))
+        return text;
+    return std::nullopt;
+}
+
+// Only the type is checked: what a text that describes no rectangle gives is up to
+// NSRectFromString.
+std::optional<NSRect> rectOf(id value)
+{
+    if (auto* text = dynamic_cast<NSString*>(value))
+        return NSRectFromString(text);
+    return std::nullopt;
+}
+
+// Refuses data that does not decode as well as a value that is no data.
+std::optional<NSColor*> colorOf(id value)
+{
+    NSColor* color = NSColorTypedStream::colorWithData(dynamic_cast<NSData*>(value));
+    return color ? std::optional<NSColor*>(color) : std::nullopt;
 }
 
 // Returns a std::string by value, so the c_str() taken from it in a printf argument stays valid
@@ -151,6 +175,67 @@
 {
     static DesktopScriptUnit::InstallRequester requester;
     return requester;
+}
+
+// What the import takes from a Darerod settings dictionary, converted. An empty member stands for
+// a key that the dictionary leaves out. The objects are not retained.
+struct DarerodSettings {
+    std::optional<bool> dropShadow;   // the background's shadow
+    std::optional<bool> hasShadow;   // the text's shadow
+    std::optional<int> refreshInterval;
+    std::optional<int> timeout;
+    std::optional<int> textAlignment;
+    std::optional<float> fontSize;
+    std::optional<NSString*> fontFamily;
+    std::optional<NSRect> frame;
+    std::optional<NSColor*> backgroundColor;
+    std::optional<NSColor*> textColor;
+};
+
+// Looks keys up and converts their values, and remembers whether a conversion refused one.
+class DarerodReader {
+public:
+    explicit DarerodReader(const NSDictionary* settings) : m_settings(settings) {}
+
+    // Empty for a missing key and for a refused value; only the latter makes the reader invalid.
+    template <typename T>
+    std::optional<T> read(const char* key, std::optional<T> (*convert)(id))
+    {
+        id given = m_settings->objectForKey(NSString::stringWithUTF8String(key));
+        if (!given)
+            return std::nullopt;
+        std::optional<T> converted = convert(given);
+        if (!converted)
+            m_valid = false;
+        return converted;
+    }
+
+    bool isValid() const { return m_valid; }
+
+private:
+    const NSDictionary* m_settings;
+    bool m_valid = true;
+};
+
+// The one place that says which keys are read and of what type each is. Empty when any of them has
+// a value that its conversion refuses. `settings` must not be nil.
+std::optional<DarerodSettings> darerodSettingsOf(const NSDictionary* settings)
+{
+    DarerodReader reader(settings);
+    DarerodSettings taken;
+    taken.dropShadow = reader.read("DropShadow", flagOf);
+    taken.hasShadow = reader.read("HasShadow", flagOf);
+    taken.refreshInterval = reader.read("RefreshInterval", intOf);
+    taken.timeout = reader.read("Timeout", intOf);
+    taken.textAlignment = reader.read("TextAlignment", intOf);
+    taken.fontSize = reader.read("FontSize", floatOf);
+    taken.fontFamily = reader.read("FontFamily", textOf);
+    taken.frame = reader.read("DarerodFrame", rectOf);
+    taken.backgroundColor = reader.read("BackgroundColor", colorOf);
+    taken.textColor = reader.read("TextColor", colorOf);
+    if (!reader.isValid())
+        return std::nullopt;
+    return taken;
 }
 
 }   // namespace
@@ -370,29 +455,10 @@
 {
     if (!settings)
         return false;
-    auto value = [&](const char* key) -> id { return settings->objectForKey(NSString::stringWithUTF8String(key)); };
-    // Everything is checked before anything is set, so a malformed file
-    // leaves the model as it was.
-    for (const char* key : {"DropShadow", "HasShadow", "RefreshInterval", "Timeout", "FontSize", "TextAlignment"})
-        if (id given = value(key); given && !isNumeric(given))
-            return false;
-    for (const char* key : {"FontFamily", "DarerodFrame"})
-        if (id given = value(key); given && !dynamic_cast<NSString*>(given))
-            return false;
-    // Has three answers: an optional holding nil when the key is missing, one holding the colour
-    // when it decodes, and an empty optional when a value is there but gives no colour.
-    auto colorOf = [&](const char* key) -> std::optional<NSColor*> {
-        id given = value(key);
-        if (!given)
-            return nullptr;
-        NSColor* color = NSColorTypedStream::colorWithData(dynamic_cast<NSData*>(given));
-        return color ? std::optional<NSColor*>(color) : std::nullopt;
-    };
-    const std::optional<NSColor*> background = colorOf("BackgroundColor");
-    const std::optional<NSColor*> text = colorOf("TextColor");
-    // Tests the optionals, not the pointers in them, so a missing colour passes and only one that
-    // failed to decode ends the import.
-    if (!background || !text)
+    // Everything is read and checked before anything is set, so a malformed
+    // file leaves the model as it was.
+    const std::optional<DarerodSettings> given = darerodSettingsOf(settings);
+    if (!given)
         return false;
 
     // Colours are stored as their component arrays, not as NSColor objects. Both shadows below
@@ -401,44 +467,42 @@
     auto number = [](int amount) { return NSNumber::numberWithInt(amount); };
     // A flag that is missing or false changes nothing: a shadow the model already has is not
     // removed.
-    if (id shadow = value("DropShadow"); shadow && flagOf(shadow)) {
+    if (given->dropShadow.value_or(false)) {
         SetProperty(black, "backgroundShadowColor");
         SetProperty(number(3), "backgroundShadowBlur");
         SetProperty(number(3), "backgroundShadowOffsetX");
         SetProperty(number(3), "backgroundShadowOffsetY");
     }
-    if (id interval = value("RefreshInterval")) {
+    if (given->refreshInterval) {
         // Kind 1 is the timer. It is set together with the rate, so the interval takes effect even
         // if the model was refreshed in another way before.
         SetRefreshKind(1);
-        SetRefreshRate(intOf(interval));
-    }
-    if (*background)
-        SetProperty(ColorUtilities::components(*background), "backgroundColor");
-    if (id shadow = value("HasShadow"); shadow && flagOf(shadow)) {
+        SetRefreshRate(*given->refreshInterval);
+    }
+    if (given->backgroundColor)
+        SetProperty(ColorUtilities::components(*given->backgroundColor), "backgroundColor");
+    if (given->hasShadow.value_or(false)) {
         SetProperty(black, "textShadowColor");
         SetProperty(number(3), "textShadowBlur");
         SetProperty(number(0), "textShadowOffsetX");
         SetProperty(number(0), "textShadowOffsetY");
     }
-    id family = value("FontFamily");
-    id size = value("FontSize");
     // A family or a size alone is ignored and the model's font stays. With both, a font the system
     // does not have makes fontWithName answer nil, and "textFont" is then set to nil.
-    if (family && size) {
-        NSFont* font = NSFont::fontWithName(static_cast<NSString*>(family), floatOf(size));
+    if (given->fontFamily && given->fontSize) {
+        NSFont* font = NSFont::fontWithName(*given->fontFamily, *given->fontSize);
         SetProperty(font ? NSFontUtilities::fontInfo(font) : nullptr, "textFont");
     }
-    if (*text)
-        SetProperty(ColorUtilities::components(*text), "textColor");
+    if (given->textColor)
+        SetProperty(ColorUtilities::components(*given->textColor), "textColor");
     // No window is passed, so the origin is recorded for the display holding the frame's centre:
     // "{{10, 20}, {200, 100}}" has its centre at (110, 70).
-    if (id frame = value("DarerodFrame"))
-        SetWindowFrame(NSRectFromString(static_cast<NSString*>(frame)));
-    if (id timeout = value("Timeout"))
-        SetTimeoutDelay(intOf(timeout));
-    if (id alignment = value("TextAlignment"))
-        SetProperty(number(intOf(alignment)), "textAlignment");
+    if (given->frame)
+        SetWindowFrame(*given->frame);
+    if (given->timeout)
+        SetTimeoutDelay(*given->timeout);
+    if (given->textAlignment)
+        SetProperty(number(*given->textAlignment), "textAlignment");
     // Also reached when the dictionary holds none of the keys read above; true means that nothing
     // was refused, not that something changed.
     return true;
